When a user picks a file or folder, or confirms a text, that cannot be turned into 8-bit text, the result looks exactly like Cancel. The selectors answer false, the text input returns "", and nobody says why, so the user sees a confirmed choice do nothing. In these cases, please tell the user that the name was refused and for what reason. If a damaged character is the cause, show the name with the bad spot visible. Return values and the caller's path stay as they are, and a cancelled or empty input must stay silent.

ChooseFile has two ways to answer false. The first is the early return when SelectFile reports that the user cancelled. The second is the final call to MakeText, which fails when the chosen host string cannot be encoded. The caller gets the same false for both, and the user gets nothing in either case.

That matters because callers rightly treat false as a cancel. The nurbs loading and saving code returns at once when OpenFileDialog or SaveFileDialog answers false, without any message. A user who confirmed a real file therefore sees the selector close and nothing happen. InputString has the same problem: a confirmed text that cannot be encoded ends in result.Clear() and "", which is also the answer for a cancelled dialog.

There are two kinds of cause. ToUtf8 answers -1 when the string holds an unpaired surrogate, because no UTF-8 form exists for it. The other failures are about room: a measured length of INT32_MAX or more, or a scratch array that cannot be had. The user can act on the first by renaming the file or retyping the text, while the second calls for a shorter name or more free memory. One vague message for both would be little help, so the reason has to survive the encoding step.

MakeText returns only a bool, and its signature is declared in the header, so I leave it alone. The body moves into a file-local function, Encode, which returns a small enum with kDone, kNoForm and kNoRoom. MakeText becomes a comparison with kDone, so its callers still get true and false in the same cases. The two-call scheme stays, and out is still written only after the second call has produced the measured length.

I considered reporting from MakeText itself, since every conversion passes through it. That would be wrong, because MakeText is a plain conversion that does not know whether a user is waiting for an answer. GetPluginPath, for example, uses it for a folder that the user never chose, and a box there would be noise. The message belongs where a user has just confirmed something, which means ChooseFile and InputString.

I also considered opening the selector again after a refusal. It sounds friendly, but the same choice would be refused again, and a host that keeps giving the same answer would loop forever. It would also alter the call's flow for the core. One box followed by the same false as today is the smaller step and keeps the documented contract.

For a damaged character, the box should show the name, otherwise the user has to guess which character is at fault. The name is only available as a host string, and MakeHostString can append only UTF-8, which is exactly the form this name lacks. I therefore take the joining half of MakeHostString out into Join, which takes two host strings. MakeHostString then decodes its tail and hands both parts to Join. The 64-bit length check and the single scratch array stay as they are, so its results do not change.

I do not want to pass a broken string to the message box as it stands, because I don't know how the host draws an unpaired surrogate. Showable copies the units and puts U+FFFD in place of each surrogate that has no partner. A high surrogate directly followed by a low one is kept as a pair, so an ordinary character outside the basic plane is not marked as damaged. The replacement character is also what SetUtf8 uses for invalid input, so both directions mark damage in the same way.

Take a selector titled "Load Nurbs" and a choice made of the three units 'a', 0xD800 and 'b'. Today ToUtf8 answers -1, MakeText returns false, and ChooseFile returns false without a word. With the new code, Encode answers kNoForm, and the box shows "Load Nurbs", then "This name holds a damaged character and cannot be used:", then 'a', U+FFFD and 'b' on the third line. ChooseFile still returns false, and path keeps its old content because Encode returns before out.Set.

Now take the choice "abc". The measured n is 3, four bytes are reserved, the second call gives 3 again, and the path becomes "abc" with true as the answer. That is the same before and after, and no box appears. If the four bytes cannot be had, the answer is still false, but the user now reads that the name is too long or memory has run out.

The lack of storage needs some care, because building the message also takes storage. TwoLines goes through MakeHostString and its scratch array, so it may come back empty at just this moment. In that case ShowUnusable builds the reason directly as an HString, which needs only the host's heap. The name is joined on afterwards, only for kNoForm, and the longer message replaces the shorter one only if it could be built. In the kNoRoom case I leave the name out, since it may be the very thing that is too large.

InputString has a trap of its own. The dialog's text is empty when the user cancels, and today that empty text is still passed to MakeText. If I simply reported every failed encoding, a cancel with no memory left would raise a box about a name that the user never entered. I therefore check for an empty text first and return "" quietly. The Clear on a failed encoding must stay, because Encode leaves result alone and the previous answer would otherwise be returned.

One point lies outside this change. out.Set gives no result that Encode could look at, so running out of storage inside that call is still not noticed there. Handling it properly probably needs a result from DynamicString itself, so I leave that step exactly as it is. The headers need no change either: "" and false for a text without an 8-bit form remain true statements.

Tests should pin down the refusals and the silence. For each of the three selectors, a choice with an unpaired surrogate should give false, an unchanged path and one box whose last line carries U+FFFD. The same text in the input dialog should give "" and one box, even after an earlier successful answer. Cancelling, or confirming an empty text, should give no box, also with a memory budget of 0. A valid surrogate pair should pass through without a box, and a budget of 0 with a real choice should show at least the reason.

@@ -1,8 +1,9 @@
 /*
  * Puts the core's requests for messages, text, paths and host facts to the host's dialogs and
  * environment calls. Text crosses the border in two helpers: MakeHostString decodes UTF-8 on the
- * way in, and MakeText encodes it on the way out. GetSysIO installs the object when it is first
- * needed.
+ * way in, and MakeText encodes it on the way out. A confirmed choice or text that cannot be encoded
+ * is reported to the user here, because the core takes the answer for a cancel. GetSysIO installs
+ * the object when it is first needed.
  */
 #include "c4d/C4dSysIO.h"
 
@@ -16,6 +17,68 @@
 #include "cinema/PluginEnvironment.h"
 
 namespace {
+
+// How encoding a host string as 8-bit text ended: kNoForm for an unpaired surrogate, kNoRoom for a
+// text that is too long or storage that cannot be had.
+enum class Encoded : std::uint8_t { kDone, kNoForm, kNoRoom };
+
+Encoded Encode(const maxon::HString& text, DynamicString<char>& out) {
+  // The first call only measures. For "abc" n is 3 and 4 bytes are reserved, the extra one for the
+  // terminator; rejecting INT32_MAX itself keeps n + 1 within range.
+  const std::int64_t n = text.ToUtf8(nullptr, 0);
+  if (n < 0) return Encoded::kNoForm;
+  if (n >= INT32_MAX) return Encoded::kNoRoom;
+  DynamicArray<char> bytes;
+  if (!bytes.SetCount(static_cast<std::int32_t>(n + 1))) return Encoded::kNoRoom;
+  // out is written only after the second call has produced the measured length, so a failure
+  // leaves the caller's text as it was.
+  if (text.ToUtf8(bytes.GetItems(), n + 1) != n) return Encoded::kNoForm;
+  out.Set(bytes.GetItems());
+  return Encoded::kDone;
+}
+
+// head followed by tail; empty when the two are too long together or storage cannot be had.
+maxon::HString Join(const maxon::HString& head, const maxon::HString& tail) {
+  // Added in 64 bits and checked before the cast, because the array counts in 32 bits. Lengths are
+  // in UTF-16 units, so a character outside the basic plane counts as two.
+  const std::int64_t total = head.GetLength() + tail.GetLength();
+  if (total > INT32_MAX) return maxon::HString();
+  DynamicArray<char16_t> units;
+  if (!units.SetCount(static_cast<std::int32_t>(total))) return maxon::HString();
+  std::int32_t at = 0;
+  for (std::int64_t i = 0; i < head.GetLength(); ++i) units[at++] = head.GetUnits()[i];
+  // at runs on from the head: with 5 units there and 1 in the tail, the tail's unit goes to index
+  // 5 of 6.
+  for (std::int64_t i = 0; i < tail.GetLength(); ++i) units[at++] = tail.GetUnits()[i];
+  maxon::HString out;
+  if (!out.SetUtf16(units.GetItems(), total)) return maxon::HString();
+  return out;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD for each unpaired surrogate, so that a box can show where the damage is;
+// empty when storage cannot be had.
+maxon::HString Showable(const maxon::HString& text) {
+  const std::int64_t n = text.GetLength();
+  DynamicArray<char16_t> units;
+  if (n > INT32_MAX || !units.SetCount(static_cast<std::int32_t>(n))) return maxon::HString();
+  const char16_t* const source = text.GetUnits();
+  for (std::int32_t i = 0; i < n; ++i) {
+    units[i] = source[i];
+    if (IsHighSurrogate(source[i]) && i + 1 < n && IsLowSurrogate(source[i + 1])) {
+      // A whole pair is one sound character: its second half is taken along.
+      ++i;
+      units[i] = source[i];
+    } else if (IsHighSurrogate(source[i]) || IsLowSurrogate(source[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  maxon::HString out;
+  if (!out.SetUtf16(units.GetItems(), n)) return maxon::HString();
+  return out;
+}
 
 // The title, a line break and the text, as the boxes show them.
 maxon::HString TwoLines(const char* title, const char* text) {
@@ -26,14 +89,33 @@
   return C4dSysIO::MakeHostString(head, text);
 }
 
+// Tells the user why a confirmed name was refused; a damaged one is shown below the reason.
+void ShowUnusable(Encoded why, const char* title, const maxon::HString& name) {
+  const char* const reason = why == Encoded::kNoForm
+                                 ? "This name holds a damaged character and cannot be used:"
+                                 : "This name is too long, or memory has run out.";
+  maxon::HString message = TwoLines(title, reason);
+  // The plug-in's heap may be what ran out; the reason alone needs only the host's.
+  if (message.IsEmpty()) message = maxon::HString(reason);
+  if (why == Encoded::kNoForm) {
+    const maxon::HString full = Join(message, Join(maxon::HString("\n"), Showable(name)));
+    if (!full.IsEmpty()) message = full;
+  }
+  cinema::MessageDialog(message);
+}
+
 bool ChooseFile(std::int32_t kind, DynamicString<char>& path, const char* title) {
   maxon::HString chosen;
   if (!cinema::SelectFile(&chosen, kind, cinema::kFileTypeAny,
                           C4dSysIO::MakeHostString(maxon::HString(), title), maxon::HString())) {
     return false;
   }
-  // A choice without an 8-bit form is no path the core could open.
-  return C4dSysIO::MakeText(chosen, path);
+  const Encoded encoded = Encode(chosen, path);
+  if (encoded == Encoded::kDone) return true;
+  // A choice without an 8-bit form is no path the core could open. The caller takes false for a
+  // cancel, so the user learns the reason here or not at all.
+  ShowUnusable(encoded, title, chosen);
+  return false;
 }
 
 }  // namespace
@@ -62,9 +144,19 @@
   // built, before the result changes. The dialog's text stays empty unless
   // the user confirmed.
   StringDialog dialog(initial);
-  // MakeText leaves result alone when it fails, so without the Clear the previous call's answer
-  // would be returned.
-  if (!dialog.Open(-1, -1, 0, 0) || !MakeText(dialog.GetText(), result)) result.Clear();
+  // Without a text there is nothing to encode, and so nothing to report.
+  if (!dialog.Open(-1, -1, 0, 0) || dialog.GetText().IsEmpty()) {
+    result.Clear();
+    return "";
+  }
+  const Encoded encoded = Encode(dialog.GetText(), result);
+  if (encoded != Encoded::kDone) {
+    // Encode leaves result alone when it fails, so without the Clear the previous call's answer
+    // would be returned.
+    result.Clear();
+    // The box carries the input dialog's own title.
+    ShowUnusable(encoded, "Enter name", dialog.GetText());
+  }
   return result.GetText();
 }
 
@@ -101,34 +193,11 @@
 maxon::HString C4dSysIO::MakeHostString(const maxon::HString& head, const char* tail) {
   maxon::HString decoded;
   if (tail != nullptr && !decoded.SetUtf8(tail)) return maxon::HString();
-  // Added in 64 bits and checked before the cast, because the array counts in 32 bits. Lengths are
-  // in UTF-16 units, so a character outside the basic plane counts as two.
-  const std::int64_t total = head.GetLength() + decoded.GetLength();
-  if (total > INT32_MAX) return maxon::HString();
-  DynamicArray<char16_t> units;
-  if (!units.SetCount(static_cast<std::int32_t>(total))) return maxon::HString();
-  std::int32_t at = 0;
-  for (std::int64_t i = 0; i < head.GetLength(); ++i) units[at++] = head.GetUnits()[i];
-  // at runs on from the head: with 5 units there and 1 in the tail, the tail's unit goes to index
-  // 5 of 6.
-  for (std::int64_t i = 0; i < decoded.GetLength(); ++i) units[at++] = decoded.GetUnits()[i];
-  maxon::HString out;
-  if (!out.SetUtf16(units.GetItems(), total)) return maxon::HString();
-  return out;
+  return Join(head, decoded);
 }
 
 bool C4dSysIO::MakeText(const maxon::HString& text, DynamicString<char>& out) {
-  // The first call only measures. For "abc" n is 3 and 4 bytes are reserved, the extra one for the
-  // terminator; rejecting INT32_MAX itself keeps n + 1 within range.
-  const std::int64_t n = text.ToUtf8(nullptr, 0);
-  if (n < 0 || n >= INT32_MAX) return false;
-  DynamicArray<char> bytes;
-  if (!bytes.SetCount(static_cast<std::int32_t>(n + 1))) return false;
-  // out is written only after the second call has produced the measured length, so a failure
-  // leaves the caller's text as it was.
-  if (text.ToUtf8(bytes.GetItems(), n + 1) != n) return false;
-  out.Set(bytes.GetItems());
-  return true;
+  return Encode(text, out) == Encoded::kDone;
 }
 
 namespace cinema {
